The Hall-8 tests check refused process calls, those that are empty, negative or outside the block, mainly by looking at the output buffer during the call. A module that left the buffer alone but still moved its internal state on would pass, and the sound after such a call would be wrong. Please check that a run interrupted by these calls sounds the same as an undisturbed one. Make the same calls against modules whose host gives no callback or answers nothing. Also check that fitting calls at an offset, up to the block's end, write their own samples and no others.

The test of ill-fitting process calls fills the output buffer with a sentinel of 7.0, makes one call and then looks at the buffer. Its comment says that an unchanged `out` shows that nothing ran. That is true for the buffer, but it is a weak statement about the module, because a reverb also keeps state that the buffer does not show. A module could refuse to write and still advance its delay lines or filters, and the sentinel check alone would not notice.

Take the pair with offset 60 and 5 frames, which ends at 65 in a block of 64. Under the present lines a correct module leaves all 64 values at 7.0, and so does a faulty one that advances its lines by five samples before it gives up on writing. To tell the two apart, I have to let the module run on afterwards and listen to what comes out.

I therefore use two instances with the same input. Both run 640 samples, which is ten blocks of 64, so that there is already sound in the module. Then one of them receives the refused calls, and both run another 5120 samples. `SameSamples` compares the two outputs bit for bit. The faulty module from the example would now produce its later echoes five samples early and fail, while a correct module gives identical runs.

The input deserves some care. A constant level could hide a small shift once the sound has settled, so I use a square wave that changes level every 50 samples. Two silent runs would also compare equal whatever the calls did, so the test also requires `FirstNonZero` to find a sound in the undisturbed run. The host's `CallProcess` does not move the clock, so both instances receive the same input for the same clocks after the interruption.

I could compare the interrupted run with `Replay` instead of a second instance. However, `Replay` predicts the output from every process call the host made, and the refused calls are among those. Its answer would then depend on how the model treats such calls, which is the very question under test. A twin that never receives them is a simpler reference and needs no assumption about the model.

The pairs now live in a `struct Call` and a brace-enclosed list inside one test. Three more tests need the same pairs, so I move them to one table, `kRefusedCalls`, near the top. The explanation of the pair that ends at 65 and of the sum that exceeds the `int32_t` maximum moves with them, since that is where a reader will look for it. The values and their order stay as they are, so the sentinel test makes exactly the calls it makes today.

The two raw tests in the Open group are the other places where these pairs matter. The one without a host callback now calls the process function with 0 and 64, then with 0 and 0. The one whose callback answers nothing makes a single call of 32 frames. Neither tries a negative offset, a negative length or an overflowing sum. A module could guard against missing buffers only after doing arithmetic on the offset, so these pairs are worth making there too. The table already contains the pair 0 and 0, so it takes the place of that single call and nothing is lost. There is no buffer to inspect in these tests, so surviving the calls and still answering 1 to `OP_CLOSE` is what they can show.

The opposite mistake also needs a check. A bounds test that is too strict, or a loop that rounds its length up, would harm calls that are perfectly valid. I add a test with four fitting calls: 1 frame at 0, 8 frames at 16, 4 frames at 60 and 1 frame at 63. The last two end exactly at 64, so they sit right beside the refused call of 5 frames at 60.

For the call of 4 frames at 60, the new test expects `out[0]` to `out[59]` to stay at 7.0 and `out[60]` to `out[63]` to become 0.0. If the module ignored the offset, the zeros would appear at the start of the buffer. If it wrote in groups of eight, more than the last four values would change. The zeros are expected because the four calls add up to only 14 samples, which is probably far too short for any delay line to return sound. The present check after a fitting call already relies on silence over 64 samples.

I keep the fitting calls in their own test instead of adding them to the sentinel loop, because the two groups expect opposite results and a shared loop would need a flag for each pair. When an expectation fails, the message names the offset, the number of frames and the sample, so the faulty bound can be read directly from it.

@@ -23,6 +23,17 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// One call of the process function.
+struct Call {
+    int32_t offset, frames;
+};
+
+// Calls to refuse with a block of 64: empty, negative or reaching outside it. {60, 5} ends at 65,
+// one past the block. In the last pair 0x7FFFFFF0 + 0x20 exceeds the int32_t maximum, so a bounds
+// check on a 32-bit sum could wrap negative and let it through.
+constexpr Call kRefusedCalls[] = {{0, 0},  {0, -5}, {-1, 4},           {60, 5},
+                                  {64, 1}, {0, 65}, {0x7FFFFFF0, 0x20}};
 
 TEST(Hall8Identity, IndexZeroDescribesTheModule) {
     QVModuleInfo info{};
@@ -173,7 +184,9 @@
     ASSERT_NE(record->process_function, nullptr);
     // No buffers were ever handed over: the calls must do nothing.
     record->process_function(record->object, 0, 64);
-    record->process_function(record->object, 0, 0);
+    for (const Call& c : kRefusedCalls) {
+        record->process_function(record->object, c.offset, c.frames);
+    }
     record->event_function(record->object, nullptr);
     EXPECT_EQ(record->dispatcher(record, OP_CLOSE, 0, 0, nullptr, 0.0f), 1);
 }
@@ -185,6 +198,9 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->dispatcher(record, OP_OPEN, 0, 0, nullptr, 0.0f), 0);
     record->process_function(record->object, 0, 32);
+    for (const Call& c : kRefusedCalls) {
+        record->process_function(record->object, c.offset, c.frames);
+    }
     EXPECT_EQ(record->dispatcher(record, OP_CLOSE, 0, 0, nullptr, 0.0f), 1);
 }
 
@@ -200,13 +216,7 @@
     // shows that nothing ran.
     for (int i = 0; i < 64; ++i) in[i] = 0.1f;
     const float kSentinel = 7.0f;
-    struct Call {
-        int32_t offset, frames;
-    };
-    // {60, 5} ends at 65, one past the block. In the last pair 0x7FFFFFF0 + 0x20 exceeds the
-    // int32_t maximum, so a bounds check on a 32-bit sum could wrap negative and let it through.
-    for (const Call& c : {Call{0, 0}, Call{0, -5}, Call{-1, 4}, Call{60, 5}, Call{64, 1},
-                          Call{0, 65}, Call{0x7FFFFFF0, 0x20}}) {
+    for (const Call& c : kRefusedCalls) {
         for (int i = 0; i < 64; ++i) out[i] = kSentinel;
         instance->CallProcess(c.offset, c.frames);
         for (int i = 0; i < 64; ++i) {
@@ -220,5 +230,45 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], 0.0f) << i;
 }
 
+// A refused call must not move the module's state on either: a run
+// interrupted by such calls gives the same samples as an undisturbed one.
+TEST(Hall8Process, CallsOutsideTheBlockLeaveTheSoundAlone) {
+    Signals s;
+    // The level changes every 50 samples, so a line advanced by a refused call shifts the output.
+    s.input = [](uint32_t c) { return c % 100 < 50 ? 0.1f : 0.0f; };
+    auto disturbed = MakeInstance(s);
+    auto undisturbed = MakeInstance(s);
+    ASSERT_TRUE(disturbed && undisturbed);
+    // Ten whole blocks first, so that the module already holds sound when the calls come.
+    disturbed->RunFor(640);
+    undisturbed->RunFor(640);
+    for (const Call& c : kRefusedCalls) disturbed->CallProcess(c.offset, c.frames);
+    disturbed->RunFor(5120);
+    undisturbed->RunFor(5120);
+
+    EXPECT_TRUE(SameSamples(disturbed->Output(kOutput), undisturbed->Output(kOutput)));
+    // Two silent runs would compare equal whatever the calls did.
+    EXPECT_GE(FirstNonZero(undisturbed->Output(kOutput)), 0);
+}
+
+// Calls that fit, up to the block's last sample, write their own samples and no others.
+TEST(Hall8Process, FittingCallsWriteOnlyTheirOwnSamples) {
+    auto instance = MakeConstant(0.1f, 0.0f, 0.5f);
+    ASSERT_TRUE(instance);
+    float* out = instance->Buffer(kOutput);
+    ASSERT_NE(out, nullptr);
+    const float kSentinel = 7.0f;
+    // Together 14 samples, too few for any line to give sound: what is written is zero.
+    for (const Call& c : {Call{0, 1}, Call{16, 8}, Call{60, 4}, Call{63, 1}}) {
+        for (int i = 0; i < 64; ++i) out[i] = kSentinel;
+        instance->CallProcess(c.offset, c.frames);
+        for (int i = 0; i < 64; ++i) {
+            const bool written = i >= c.offset && i < c.offset + c.frames;
+            EXPECT_EQ(out[i], written ? 0.0f : kSentinel)
+                << "offset " << c.offset << " frames " << c.frames << " sample " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hall8
